ValueTokenizer has ranged reads, the Within methods, and checked reads, the Require methods, but its tests exercise just the plain reads, and the opening comment says bad input raises no error, which is untrue of the Require methods. A slip at a range end or with a missing token could change loaded data values unnoticed. Please cover both families for integers, floats and points, and the required word. Include inclusive ends, values beyond the range, non-numbers, missing tokens, and the read position shared with the plain reads. Correct the opening comment too.

The opening comment describes two families: the Next methods, which share a position, and the static Parse methods, which take one token. It then says flatly that bad input raises no error. ValueTokenizer.h declares two more families for which the story is different. The Within methods clamp a number to a range, and the Require methods throw when the number is outside the range or a required word is missing. So the comment is wrong as a summary of the class, and the rules of those two families deserve checks of their own.

The rule most likely to go wrong is the one for a missing token or a non-number. The header says that such a token reads as 0 and that the range is then applied to that 0. This means a missing token is not an error in itself for RequireInt. It passes when the range contains 0 and throws when it does not. Someone tidying the implementation could easily make every missing token throw, or return a bare 0 from NextIntWithin, and either would look reasonable.

The exhausted-tokenizer test is the natural home for the missing-token half. Today it builds a tokenizer from "7", reads the 7, and then expects NextInt to give 0 and NextPoint to give (0, 0). On the same exhausted tokenizer, NextIntWithin(3, 9) should give 3, because 0 lies below the range and 3 is the nearer end. NextPointWithin(-9, -3) should give (-3, -3), because there the nearer end is the upper one. Using one range above 0 and one below it catches an implementation that always falls back to the minimum.

For the checked reads at the end of the text, I want both outcomes side by side. RequireInt with the range 0 to 9 returns 0, while the range 1 to 9 throws. RequireFloat with 0.5 to 2.0 and RequirePoint with 1 to 9 throw for the same reason, and RequireString throws because there is no word to give. A last look at Remaining confirms that the position still stands at the end after all of these calls.

The test that overwrites the source string checks that tokens come from the tokenizer's own copy. RequireString also returns a const char*, so the same lifetime question applies to it. Extending the text to "alpha beta gamma" lets the third word be read through RequireString after the source has been overwritten. The existing expectations for "alpha" and "beta" keep their meaning, since neither of those tokens changes.

Callers can mix all these reads on one tokenizer, so the shared position needs a test like MixedReads. I use the text "250 -4 (9,200) 7.5 door 60 (3,4) 0.25 last". With the range 0 to 100, the first two tokens become 100 and 0, and the point becomes (9, 100), since the x of 9 is already inside. The 7.5 held within 0 to 1 becomes 1. The Require methods then take "door", 60, (3, 4) and 0.25, which leaves exactly one token, "last", for NextString. If any method used up one token too many or too few, the later expectations would fail.

RequirePoint has a weakness of its own to guard against, namely checking one coordinate and forgetting the other. With the range 0 to 10, I accept (0, 10), which also shows that both ends belong to the range. I then refuse (11, 5), (5, 11), (-1, 5) and (5, -1). Those four texts put x or y beyond the range at each end in turn, so a missing comparison for either coordinate shows up as a specific failing text.

For integers I follow the existing pattern of a case struct, a PrintTo and a parameterized test, because the range itself has to vary from case to case. Each case holds the token, the two ends, the clamped value and whether the checked read accepts the token. One test body builds two tokenizers, one for NextIntWithin and one for RequireInt, so the two methods are always judged on the same input. An accepted token must give the same number from both.

The integer cases combine the range with what ParseInt is already known to do. "abc" with 0 to 10 gives 0 and is accepted, but with 1 to 10 it clamps to 1 and is refused. "12px" reads as 12, so it passes a range of 0 to 20; trailing text alone is no reason to throw. "0x1F" is 31, so with 0 to 16 it clamps to 16 and is refused. The twenty-digit number stops at INT_MAX and then comes down to 100 in a range of 0 to 100. I leave out the hexadecimal value that becomes -1, because clamping it to the lower end is a side effect of the int conversion that I do not want to fix as a rule here.

Floats need less machinery. A single range, 0.5 to 2.0, already excludes 0, so FloatCase can be reused with its value field holding the expected result. "0.25", "abc" and "-1e999" must clamp to 0.5, and "2.5" and "1e39" to 2.0, and RequireFloat must refuse all five. The tokens "0.5", "2" and "1.25kg" must pass through both methods. These expected values are exactly representable as floats, so EXPECT_EQ is safe and stricter than EXPECT_FLOAT_EQ.

The header comment names the exception as Qel::DataValueError, but ValueTokenizer.h only mentions it and does not declare it. Naming the type would need another include, whose location still has to be checked, so I use EXPECT_ANY_THROW. That pins down the decision that matters to these ranges, which is whether the read is refused. The key strings such as "count" and "origin" are passed as a caller would pass them, but their appearance in the error text is not asserted.

I also avoid reading on from a tokenizer that still has tokens after a Require method has thrown. The header does not say whether the refused token counts as taken, or whether a refused point takes its y, so an expectation there would turn an implementation detail into a rule. Each refused token with text left therefore gets its own tokenizer. The exhausted tokenizer is the exception, because it has nothing left to take.

What remains is the opening comment. It should keep the statement that bad input raises no error, but tie it to the plain Next and Parse methods, and then say what the Within and Require methods do instead. The existing expectations all stay, since the plain reads are still the base on which the ranged ones rest.

@@ -2,8 +2,9 @@
  * Checks how a text is split at blanks, commas and parentheses, and how its tokens are read as
  * strings, numbers, booleans and points. The Next methods share one position and move it forward,
  * so the order of calls decides which token each one reads. The static Parse methods take a single
- * token and are checked by tables of cases. Bad input raises no error: it gives zero, false, null
- * or the part that could be read.
+ * token and are checked by tables of cases. For both, bad input raises no error: it gives zero,
+ * false, null or the part that could be read. The Within methods move the same position but hold a
+ * number inside a range, and the Require methods throw when it lies outside or a word is missing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(0.0f, tokens.NextFloat());
   EXPECT_FALSE(tokens.NextBool());
   EXPECT_EQ(Qel::Point(0, 0), tokens.NextPoint());
+  // The ranged reads take the missing token as 0 too, and apply the range to that 0.
+  EXPECT_EQ(3, tokens.NextIntWithin(3, 9));
+  EXPECT_EQ(0.5f, tokens.NextFloatWithin(0.5f, 2.0f));
+  EXPECT_EQ(Qel::Point(-3, -3), tokens.NextPointWithin(-9, -3));
+  EXPECT_EQ(0, tokens.RequireInt("count", 0, 9));
+  EXPECT_ANY_THROW(tokens.RequireInt("count", 1, 9));
+  EXPECT_ANY_THROW(tokens.RequireFloat("scale", 0.5f, 2.0f));
+  EXPECT_ANY_THROW(tokens.RequirePoint("origin", 1, 9));
+  EXPECT_ANY_THROW(tokens.RequireString("name"));
+  EXPECT_EQ(0u, tokens.Remaining());
 
   // A null text acts like an empty one.
   ValueTokenizer none(static_cast<const char*>(nullptr));
@@ -49,13 +60,14 @@
 }
 
 TEST(ValueTokenizer, TokensOutliveTheSourceText) {
-  std::string text = "alpha beta";
+  std::string text = "alpha beta gamma";
   ValueTokenizer tokens(text.c_str());
   // Changing the string before the first read shows that the tokenizer keeps its own copy; a kept
   // pointer would no longer lead to "alpha".
   text.assign("overwritten");
   EXPECT_STREQ("alpha", tokens.NextString());
   EXPECT_STREQ("beta", tokens.NextString());
+  EXPECT_STREQ("gamma", tokens.RequireString("name"));
 }
 
 TEST(ValueTokenizer, MixedReads) {
@@ -66,6 +78,30 @@
   EXPECT_EQ(16, tokens.NextInt());
   EXPECT_FLOAT_EQ(-25.0f, tokens.NextFloat());
   EXPECT_TRUE(tokens.NextBool());
+}
+
+TEST(ValueTokenizer, RangedReadsShareThePosition) {
+  ValueTokenizer tokens("250 -4 (9,200) 7.5 door 60 (3,4) 0.25 last");
+  EXPECT_EQ(100, tokens.NextIntWithin(0, 100));
+  EXPECT_EQ(0, tokens.NextIntWithin(0, 100));
+  // Each coordinate is held on its own: 9 stays, 200 does not.
+  EXPECT_EQ(Qel::Point(9, 100), tokens.NextPointWithin(0, 100));
+  EXPECT_EQ(1.0f, tokens.NextFloatWithin(0.0f, 1.0f));
+  EXPECT_STREQ("door", tokens.RequireString("name"));
+  EXPECT_EQ(60, tokens.RequireInt("count", 0, 100));
+  EXPECT_EQ(Qel::Point(3, 4), tokens.RequirePoint("origin", 0, 100));
+  EXPECT_EQ(0.25f, tokens.RequireFloat("scale", 0.0f, 1.0f));
+  EXPECT_EQ(1u, tokens.Remaining());
+  EXPECT_STREQ("last", tokens.NextString());
+}
+
+TEST(ValueTokenizer, RequirePointChecksBothCoordinates) {
+  ValueTokenizer ends("(0,10)");
+  EXPECT_EQ(Qel::Point(0, 10), ends.RequirePoint("origin", 0, 10));
+  for (const char* text : {"(11,5)", "(5,11)", "(-1,5)", "(5,-1)"}) {
+    ValueTokenizer tokens(text);
+    EXPECT_ANY_THROW(tokens.RequirePoint("origin", 0, 10)) << text;
+  }
 }
 
 struct IntCase {
@@ -93,6 +129,39 @@
                                          IntCase{"99999999999999999999", INT_MAX},
                                          IntCase{"-99999999999999999999", INT_MIN}, IntCase{"1.9", 1}));
 
+struct IntRangeCase {
+  const char* token;
+  int min;
+  int max;
+  int within;     // what NextIntWithin gives
+  bool accepted;  // whether RequireInt gives the same instead of throwing
+};
+
+void PrintTo(const IntRangeCase& c, std::ostream* out) {
+  *out << '"' << c.token << "\" in [" << c.min << ", " << c.max << ']';
+}
+
+class IntRangeTest : public testing::TestWithParam<IntRangeCase> {};
+
+TEST_P(IntRangeTest, ClampsOrThrows) {
+  const IntRangeCase& c = GetParam();
+  EXPECT_EQ(c.within, ValueTokenizer(c.token).NextIntWithin(c.min, c.max));
+  ValueTokenizer checked(c.token);
+  if (c.accepted) {
+    EXPECT_EQ(c.within, checked.RequireInt("count", c.min, c.max));
+  } else {
+    EXPECT_ANY_THROW(checked.RequireInt("count", c.min, c.max));
+  }
+}
+
+// Both ends belong to the range. "abc" reads 0, so only a range without 0 refuses it.
+INSTANTIATE_TEST_SUITE_P(Tokens, IntRangeTest,
+                         testing::Values(IntRangeCase{"0", 0, 10, 0, true}, IntRangeCase{"10", 0, 10, 10, true},
+                                         IntRangeCase{"11", 0, 10, 10, false}, IntRangeCase{"-1", 0, 10, 0, false},
+                                         IntRangeCase{"abc", 0, 10, 0, true}, IntRangeCase{"abc", 1, 10, 1, false},
+                                         IntRangeCase{"12px", 0, 20, 12, true}, IntRangeCase{"0x1F", 0, 16, 16, false},
+                                         IntRangeCase{"99999999999999999999", 0, 100, 100, false}));
+
 struct FloatCase {
   const char* token;
   float value;
@@ -118,6 +187,19 @@
                                          FloatCase{"1e999", FLT_MAX}, FloatCase{"-1e999", -FLT_MAX},
                                          FloatCase{"1e-999", 0.0f}, FloatCase{"1e39", FLT_MAX}));
 
+// The range 0.5 to 2 leaves out 0, so "abc" is refused like a number that is too small.
+TEST(ValueTokenizer, FloatRangeClampsOrThrows) {
+  for (const FloatCase& c : {FloatCase{"0.25", 0.5f}, FloatCase{"abc", 0.5f}, FloatCase{"-1e999", 0.5f},
+                             FloatCase{"2.5", 2.0f}, FloatCase{"1e39", 2.0f}}) {
+    EXPECT_EQ(c.value, ValueTokenizer(c.token).NextFloatWithin(0.5f, 2.0f)) << c.token;
+    EXPECT_ANY_THROW(ValueTokenizer(c.token).RequireFloat("scale", 0.5f, 2.0f)) << c.token;
+  }
+  for (const FloatCase& c : {FloatCase{"0.5", 0.5f}, FloatCase{"2", 2.0f}, FloatCase{"1.25kg", 1.25f}}) {
+    EXPECT_EQ(c.value, ValueTokenizer(c.token).NextFloatWithin(0.5f, 2.0f)) << c.token;
+    EXPECT_EQ(c.value, ValueTokenizer(c.token).RequireFloat("scale", 0.5f, 2.0f)) << c.token;
+  }
+}
+
 struct BoolCase {
   const char* token;
   bool value;
